The canvas drawing test changes the label's text between two frames, but it would still pass if the label kept showing its old text, or if the first frame showed no label. It should fail in both cases, because redrawing changed text is what that step exercises.

The test renders one frame, sets the `Canvas/Label` text to "Охота" and renders again. The comment explains that new glyphs in a later frame change the glyph atlas. The first `render()` discards its result, though, and the only checks on the label's rectangle are that more than 150 pixels are lit and fewer than half of them are. Any readable word of that size probably meets both bounds, including the one the label started with, so the test never establishes that the change of text reached the screen.

Suppose a stale text layout leaves the first word in place and it lights 600 pixels. The rectangle is 100 by 80 units, which is 8000 pixels in a 320 by 180 frame, so 600 lies between 150 and 4000 and the present checks pass. With the first frame's mask kept, the two masks are identical and the comparison fails. If instead the first frame draws no label and the second draws it properly, the present test passes because nobody looks at the first frame. With the new check, a count of 0 fails against 150 before the text changes.

I compare the masks of the two frames rather than tightening the lit-pixel bounds. A narrower range would depend on the font's stroke width and on rasterisation, and two different words can light similar numbers of pixels. The comparison needs no knowledge of the glyph shapes, which suits a fixture that avoids reference images. It does need the first mask to be lit, since otherwise a blank first frame would make any later text count as a change. That is why the first frame gets the same lower bound of 150.

Both masks must cover the same rectangle at the same threshold, so one small lambda reads the label's region for either frame, and another counts lit pixels. I use `EXPECT_TRUE` with `!=` so that a failure prints a short message instead of the contents of two masks. The comparison shows that the picture changed, not that each new glyph is correct. The existing bounds on the second frame stay as they are, so a label that vanishes after the change still fails.

@@ -38,7 +38,15 @@
 
 TEST_F(RenderTest, CanvasImagesAndTextDrawWithTheirSprites) {
     test().loadSceneJson(kCanvas);
-    render();
+    auto labelMask = [](const Frame& frame) {
+        return frame.brightMask(110 / 320.0f, 50 / 180.0f, 210 / 320.0f, 130 / 180.0f, 0.5f);
+    };
+    auto litCount = [](const std::vector<bool>& pixels) {
+        return size_t(std::count(pixels.begin(), pixels.end(), true));
+    };
+    // "Hunt" is on the screen first: the picture that the later text has to replace.
+    const std::vector<bool> firstLabel = labelMask(render());
+    EXPECT_GT(litCount(firstLabel), 150u) << "the label's first text";
     // New glyphs in a later frame make the glyph atlas change under textures already drawn.
     test().get<Text>("Canvas/Label").text = "Охота";
     Frame f = render();
@@ -48,9 +56,10 @@
     Vec3 button = px(55, 90);
     EXPECT_GT(button.r, 0.7f) << "the sprite's pixels, not a black box";
     EXPECT_LT(px(10.5f, 129.5f).r, button.r * 0.8f) << "a rounded corner";
-    // Text between them: some lit pixels, mostly dark.
-    auto mask = f.brightMask(110 / 320.0f, 50 / 180.0f, 210 / 320.0f, 130 / 180.0f, 0.5f);
-    size_t lit = size_t(std::count(mask.begin(), mask.end(), true));
+    // Text between them: some lit pixels, mostly dark, and not the first text's any more.
+    auto mask = labelMask(f);
+    EXPECT_TRUE(mask != firstLabel) << "the label still shows its first text";
+    size_t lit = litCount(mask);
     EXPECT_GT(lit, 150u);
     EXPECT_LT(lit, mask.size() / 2);
     // Half a dial, filled clockwise from the bottom: the left half.
